When the same haptic fires several times in quick succession, the on-screen indicator restarts the same flash with the same kind text, so a burst of five looks much like one long flash. That makes it hard to notice haptics that fire too often. While the kind text is still fading, another pulse of the same kind should show a running count such as "x2" or "x3" beneath it, fading along with it. A single pulse should show no count, and a different kind or a finished fade should start over. The kind text itself must stay exactly the kind.

The indicator is there to make haptics visible on a machine that cannot be felt. DesktopHaptics.cpp hands it a kind and an intensity for a call through HapticPulseIndicator::Pulse. What it cannot express today is repetition. When a pulse arrives during the previous flash, Show cancels the running tweens, sets the label to the kind, puts the label's alpha back to 0.8 and starts a new fade.

The cause is that nothing in that sequence compares the new pulse with the one it replaces. label->SetText(kind) writes the same string again, and the alpha returns to the same starting value. A burst therefore looks like one flash that lasts longer than usual. PulseCount() does exist on the component, but it is a running total that is neither drawn on screen nor tied to a kind.

Take three pulses of kind "Light" at 0, 0.2 and 0.4 seconds. At present the label reads "Light" at alpha 0.8 after each of them, and nothing on the canvas tells the third from the first. With the count in place the label still reads "Light" each time, while a second line under it is empty after the first pulse, reads "x2" after the second and "x3" after the third.

I first have to decide what counts as a repeat. The label's fade already supplies a natural window: it lasts FadeSeconds * 2.0f, which is 0.7 seconds, and as long as it runs the viewer still sees the previous kind. So a pulse is a repeat if Tween::IsTweening(labelHost) is true and label->GetText() equals the new kind. A separate timestamp would need its own clock and its own duration, and both could drift away from what is actually on screen. The fade also ignores the time scale, so the window works the same way while the game is paused.

The order matters here. The cancels end the label's tween, so asking afterwards would always give false and every pulse would look like the first. The comparison of the kinds has to come before SetText for the same reason. I therefore compute one bool, repeated, just ahead of the cancels and advance the count at that point. It also sits after the check that returns when the dot or the label is gone, so a pulse that cannot be drawn does not lengthen a run.

The obvious shortcut is to append the number to the kind, giving something like "Light x3" in the existing label. I reject it because Label() is public and its text is the kind today, so anyone reading it would start to see something else. It would also break my own repeat test, since the stored text would no longer equal the incoming kind. A second Text object keeps the first one's meaning intact.

The length of the run has to live somewhere between pulses. The class declaration has no member for it, and I want to leave the header alone because this is purely a drawing detail. A file-scope static would outlive the indicator, so a freshly built one could inherit an old number. A small component in the unnamed namespace, attached to the root object, has the right lifetime: it is created with the canvas and dies with it. Show can fetch it with GetComponent, and an indicator rebuilt by Create starts with no run at all.

That component, RepeatCounter, stays very small. Advance(repeated) either adds one to the run or sets it to 1, and writes the text: an empty string for a run of 1, and "x" followed by the number from 2 upwards. With an empty string there are no glyphs to draw, so an isolated haptic should look as it does now, and I need no separate rule for hiding the count. When a different kind arrives, the run returns to 1 and the old number disappears in the same call.

For the fade I let the count follow the label instead of giving it a tween of its own. The setter of the label's Alpha tween already receives the colour at each step, so it can pass that same colour to the counter. The two lines then have the same alpha at every step, and the existing cancel of labelHost stops both. A second tween hosted by the count line would need its own cancel, and it would add a scheduled tween to every pulse. Show also has to pass on the starting colour when it sets alpha to 0.8, because the first tween advance comes only in a later phase.

The counter is captured as a Ref, in line with the other captures in that code. If the counter is missing, the bool tests skip it, and the label still fades normally. RepeatCounter in turn holds its Text through a Ref and checks it before writing, so a destroyed count line does not disturb the rest of the flash.

For the placement, the kind label's box starts 12 units below the canvas top and is 22 high, so it ends at 34. The count gets the next line with the same height, from 34 to 56, and the same right edge 40 units from the canvas edge. Both are anchored to the top-right corner, use font size 13 and have RaycastTarget off, so the new line does not take touches either. As those settings are identical, I move them into one helper, AddLabel, which takes only the root, the name and the top offset. The kind label keeps its object name and its exact geometry. It is also still built before the count, so a search for the first Text under the root still finds the kind.

There are some limits I accept. Alternating kinds, such as "Light", "Heavy", "Light", never build up a count, because each pulse is compared only with the one directly before it. Intensity plays no part in the comparison, so a weak and a strong pulse of one kind belong to the same run. That seems right to me, since the line answers how often a kind fires, and the strength is passed to Show separately. I put no cap on the number, because a box 180 units wide has ample room for any realistic count at this font size.

A test should pulse one kind twice without running a frame in between, then check that Label()->GetText() is still the kind and that the second Text under the root reads "x2". It should then pulse another kind and expect an empty count. A further case should let more than 0.7 unscaled seconds pass and pulse the first kind again, again expecting no count. It is also worth comparing the alpha of both texts partway through a fade, since sharing one setter is what keeps them equal.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a small on-screen flash for haptics. Pulse finds the single live indicator or
- * has Create build its canvas, dot and label, then Show restarts the flash: it cancels the running
- * tweens, sets the starting look from the intensity and starts new fades. The tweens ignore the
- * time scale. The static reference is cleared when the registered object is destroyed, so the next
- * pulse builds a fresh one.
+ * has Create build its canvas, dot, label and repeat count, then Show restarts the flash: it
+ * cancels the running tweens, sets the starting look from the intensity and starts new fades. A
+ * pulse of the kind whose label is still fading raises the count shown under the label. The tweens
+ * ignore the time scale. The static reference is cleared when the registered object is destroyed,
+ * so the next pulse builds a fresh one.
  */
 #include "game/Haptics/HapticPulseIndicator.h"
 
@@ -23,6 +24,8 @@
 
 constexpr float DotSize = 18.0f;
 constexpr float Margin = 14.0f;
+// One line of text, 4 units taller than the dot.
+constexpr float LabelHeight = DotSize + 4;
 // Above every screen the game opens.
 constexpr int SortingOrder = 32000;
 
@@ -32,6 +35,47 @@
     c.a = 0.0f;
     return c;
 }
+
+// Adds a hidden, right-aligned line of text under root, anchored to the top-right corner like the
+// dot. Its right edge lies 14 + 18 + 8 = 40 units from the canvas edge, 8 clear of the resting dot,
+// and its top edge lies `top` units below the canvas edge.
+engine::ui::Text* AddLabel(engine::GameObject* root, const char* name, float top) {
+    engine::GameObject* object = engine::GameObject::Create(name, root);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin(engine::Vector2(1, 1));
+    rect->SetAnchorMax(engine::Vector2(1, 1));
+    rect->SetPivot(engine::Vector2(1, 1));
+    rect->SetSizeDelta(engine::Vector2(180, LabelHeight));
+    rect->SetAnchoredPosition(engine::Vector2(-(Margin + DotSize + 8), -top));
+    auto* label = object->AddComponent<engine::ui::Text>();
+    label->FontSize = 13;
+    label->Alignment = engine::TextAnchor::UpperRight;
+    label->Color = Hidden(engine::Color(1, 1, 1, 1));
+    label->RaycastTarget = false;
+    return label;
+}
+
+// Counts the pulses of one kind that came in a row and shows the number from the second one on. It
+// sits on the indicator's root, so a rebuilt indicator starts without a run.
+class RepeatCounter : public engine::Component {
+public:
+    void SetLabel(engine::ui::Text* label) { _label = label; }
+
+    // A repeated pulse extends the run; any other starts a new one at 1, which shows no number.
+    void Advance(bool repeated) {
+        _run = repeated ? _run + 1 : 1;
+        if (auto* label = _label.Get())
+            label->SetText(_run > 1 ? "x" + std::to_string(_run) : std::string());
+    }
+
+    void SetColor(const engine::Color& color) {
+        if (auto* label = _label.Get()) label->Color = color;
+    }
+
+private:
+    engine::Ref<engine::ui::Text> _label;
+    int _run = 0;
+};
 
 } // namespace
 
@@ -59,22 +103,13 @@
     dot->RaycastTarget = false;
     self->_dot = dot;
 
-    GameObject* labelObject = GameObject::Create("Kind", root);
-    auto* labelRect = labelObject->AddComponent<engine::RectTransform>();
-    labelRect->SetAnchorMin(engine::Vector2(1, 1));
-    labelRect->SetAnchorMax(engine::Vector2(1, 1));
-    labelRect->SetPivot(engine::Vector2(1, 1));
-    labelRect->SetSizeDelta(engine::Vector2(180, DotSize + 4));
-    // The label's right edge lies 14 + 18 + 8 = 40 units from the canvas edge, 8 clear of the
-    // resting dot. Its box is 4 units taller than the dot and starts 2 higher, spanning 12 to 34
-    // against the dot's 14 to 32, so both are centred at 23.
-    labelRect->SetAnchoredPosition(engine::Vector2(-(Margin + DotSize + 8), -(Margin - 2)));
-    auto* label = labelObject->AddComponent<engine::ui::Text>();
-    label->FontSize = 13;
-    label->Alignment = engine::TextAnchor::UpperRight;
-    label->Color = Hidden(engine::Color(1, 1, 1, 1));
-    label->RaycastTarget = false;
-    self->_label = label;
+    // The label's box is 4 units taller than the dot and starts 2 higher, spanning 12 to 34 against
+    // the dot's 14 to 32, so both are centred at 23.
+    self->_label = AddLabel(root, "Kind", Margin - 2);
+
+    // The repeat count takes the next line, spanning 34 to 56.
+    auto* counter = root->AddComponent<RepeatCounter>();
+    counter->SetLabel(AddLabel(root, "Repeats", Margin - 2 + LabelHeight));
     return self;
 }
 
@@ -100,6 +135,11 @@
     if (!dot || !label) return;
     engine::Ref<engine::Object> dotHost(dot);
     engine::Ref<engine::Object> labelHost(label);
+    // A pulse repeats the last one if that one's kind is the same and still on screen. This has to
+    // be asked before the cancels end the label's fade and before the label gets its new text.
+    bool repeated = engine::Tween::IsTweening(labelHost) && label->GetText() == kind;
+    engine::Ref<RepeatCounter> counter(GetComponent<RepeatCounter>());
+    if (counter) counter->Advance(repeated);
     // A pulse may arrive while the previous one is fading. Without these cancels the old tweens
     // would keep pulling the alpha and scale down against the new ones.
     engine::Tween::Cancel(dotHost);
@@ -115,6 +155,7 @@
     engine::Color lc = label->Color;
     lc.a = 0.8f;
     label->Color = lc;
+    if (counter) counter->SetColor(lc);
 
     engine::Ref<engine::ui::Image> dotRef(dot);
     engine::Ref<engine::ui::Text> labelRef(label);
@@ -125,7 +166,12 @@
     // The label fades over 0.7 s, twice as long as the dot, which leaves time to read the kind.
     engine::Tween::Alpha(
         labelHost, [labelRef] { return labelRef->Color; },
-        [labelRef](const engine::Color& v) { labelRef->Color = v; }, 0.0f, FadeSeconds * 2.0f)
+        [labelRef, counter](const engine::Color& v) {
+            labelRef->Color = v;
+            // The count has no tween of its own, so it always fades together with the kind.
+            if (counter) counter->SetColor(v);
+        },
+        0.0f, FadeSeconds * 2.0f)
         .SetIgnoreTimeScale(true);
     // Strength 0.4 starts the dot at 1.24 times its size and full strength at 1.6. With the pivot
     // in the top-right corner it grows inwards and never past the margin.
